The test that a camera size with both a variable and a ranged rate runs at the rate asked for does not prove it. It checks the text of the caps requested from the camera, then only that some picture arrives, so frames of another size or rate would pass. The tests should check the size and rate that the delivered frames carry, there and for a camera offering two sizes. That second camera should cover a rate it has, one between its rates and one above its range. The brightness checks should keep working as they do.

The test with the rates 30 and 10 makes two checks per rate after `ApplyStreamFormat` succeeds. The first looks for the text `framerate=(fraction)30/1` or `framerate=(fraction)10/1` in `camera.appliedCaps.ToString()`. The second runs the camera through `MeanLuma` and requires a result of at least 0. Neither check looks at what the frames say about themselves, although the frames are what a recording is made of.

The text check is weaker than it looks, because `contains` is satisfied by a match anywhere in the string. Caps can hold several structures, and this test deliberately describes one size twice, once at a variable rate and once at 5 to 30. If `appliedCaps` ever held both alternatives, the text would still contain the wanted fraction while negotiation could settle on the other one. The size does not appear in either check.

`MeanLuma` cannot help as it stands, because it returns a single `double`. It holds a `GstSample` for each frame it pulls, and a sample carries the caps its buffer arrived with, but the function uses only the bytes and drops the rest. The information I need is therefore already in the helper's hands and only has to be passed on.

I let the helper return a small record, `ProbedPicture`, holding the mean luma, the width, the height and the rate as a fraction. The function becomes `ProbePicture` and takes the same three parameters. The luma keeps its starting value of -1, which still means that no picture was measured. The width, height and rate numerator start at 0, so a picture without usable caps cannot pass for a real size.

The alternative is to compare `appliedCaps` more strictly with `CapsAre`, which compares whole caps rather than searching their text. That would tighten the request side, but it would still say nothing about what comes out of the running source. A second helper that builds its own pipeline just to read caps would duplicate the one here. Reading the caps of the frame that is already being measured is cheaper, and it ties the luma and the format to the same frame.

The brightness test needs only the luma, and its comparisons of plain, raised and reset pictures have nothing to do with size or rate. I keep `MeanLuma` with its present signature as a one-line function that returns `ProbePicture(...).meanLuma`. Its callers stay as they are, and they get the same number, since the summing loop and the division do not change.

For reading the caps I use `gst_sample_get_caps`, `gst_caps_get_structure`, `gst_structure_get_int` and `gst_structure_get_fraction`, all from the GStreamer core that the file already uses. The video library's info structure would offer the same fields, but it could bring another library to link for three values. The caps belong to the sample, so nothing extra has to be released, and they are read while `sample` is still in scope. The samples probably arrive after a conversion to grey, which should leave size and rate alone, so the values still describe what the camera delivers.

The comparison goes into `PictureIs`, which returns an `AssertionResult` in the same way as `CapsAre` does for caps. It fails first when `meanLuma` is below 0, so the present requirement that a picture arrives is kept inside the sharper check. Otherwise it compares width, height and a whole rate with denominator 1, and on a mismatch it prints the size and fraction that came. GStreamer keeps fractions reduced, so a rate of 30 reads as 30/1 and needs no cross multiplication.

Take the rate 30 on the 320x240 camera, and suppose the request held a variable-rate alternative beside the one at 30/1. Under the present lines the text contains `framerate=(fraction)30/1` and the luma is at least 0, so both checks pass even if the frames carry 0/1. Under the new lines `PictureIs(picture, 320, 240, 30)` sees a numerator of 0 and reports that the picture is 320x240 at 0/1 frames per second. When the frames carry 320, 240 and 30/1, it passes.

The test with one size cannot show that a size is kept apart from its neighbour, so I add a camera with two: 640x480 at 30 or 15, and 320x240 at 5 to 30. Both sizes are presets reaching 25 fps, so both are offered, and `BuildResolutionList` puts the wider one first. Asking the first for 25 should give 30, because 30 is 5 away and 15 is 10 away, while asking it for 15 should give 15. The second should give 25 and 10 exactly as asked, and 60 should come down to 30, since `ApplyStreamFormat` clamps a rate to the format's range.

I keep both formats YUY2 on purpose. A compressed format would probably need a decoder in the probing pipeline, and that would test something other than the negotiated size and rate. The table repeats each size in its rows, so a mix-up between the two offers shows up as a wrong width rather than only as a wrong rate. Each failure also prints the rate that was asked for, because two rows expect 30 and the delivered rate alone would not tell the rows apart.

One limit should be clear: the rate compared is the one declared in the frame's caps, not one measured between frames. Measuring arrival times would make the test depend on the load of the machine, and one slow frame could fail it. The declared rate is what negotiation settles, and that is the outcome of `ApplyStreamFormat` these tests are about.

@@ -110,8 +110,30 @@
     EXPECT_FALSE(camera.properties[PictureSlotOfKind(PictureSharpness)].available);
 }
 
-// Mean luma of a few frames of a running source made from the camera's filter.
-double MeanLuma(const CaptureDevice& camera, bool raiseMidway, CaptureDevice* adjust)
+// A frame that a camera delivered, as it arrived.
+struct ProbedPicture {
+    double meanLuma = -1;  // below 0: no picture came
+    int width = 0;         // size and rate from the caps the frame carries
+    int height = 0;
+    int rateNumerator = 0;
+    int rateDenominator = 1;
+};
+
+// Whether a picture came, of this size and at this many whole frames per second.
+::testing::AssertionResult PictureIs(const ProbedPicture& picture, int width, int height, int rate)
+{
+    if (picture.meanLuma < 0)
+        return ::testing::AssertionFailure() << "no picture came";
+    if (picture.width == width && picture.height == height && picture.rateNumerator == rate
+        && picture.rateDenominator == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << " at "
+                                         << picture.rateNumerator << "/" << picture.rateDenominator
+                                         << " frames per second";
+}
+
+// The fifth frame of a running source made from the camera's filter.
+ProbedPicture ProbePicture(const CaptureDevice& camera, bool raiseMidway, CaptureDevice* adjust)
 {
     const OwnedElement pipeline = AdoptFloating(gst_pipeline_new("probe"));
     const OwnedElement source = AdoptFloating(camera.filter->CreateSourceElement("camera"));
@@ -126,7 +148,7 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     if (raiseMidway)
         SetPictureProperty(*adjust, PictureBrightness, 800);  // acts on the live element
-    double mean = -1;
+    ProbedPicture picture;
     for (int frame = 0; frame < 5; ++frame) {
         const OwnedSample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND));
         if (!sample)
@@ -137,12 +159,24 @@
             uint64_t sum = 0;
             for (gsize i = 0; i < map.size; ++i)
                 sum += map.data[i];
-            mean = double(sum) / map.size;
+            picture.meanLuma = double(sum) / map.size;
             gst_buffer_unmap(buffer, &map);
+            if (const GstCaps* caps = gst_sample_get_caps(sample.get())) {
+                const GstStructure* format = gst_caps_get_structure(caps, 0);
+                gst_structure_get_int(format, "width", &picture.width);
+                gst_structure_get_int(format, "height", &picture.height);
+                gst_structure_get_fraction(format, "framerate", &picture.rateNumerator, &picture.rateDenominator);
+            }
         }
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return mean;
+    return picture;
+}
+
+// The mean luma alone, for the tests of the picture properties.
+double MeanLuma(const CaptureDevice& camera, bool raiseMidway, CaptureDevice* adjust)
+{
+    return ProbePicture(camera, raiseMidway, adjust).meanLuma;
 }
 
 TEST_F(SyntheticDevices, BrightnessChangesThePictureOfTheRunningCameraAndLasts)
@@ -181,7 +215,40 @@
         ASSERT_EQ(ApplyStreamFormat(camera, camera.mainPin.get(), offered[0].index, rate), kMediaOk);
         const QString applied = camera.appliedCaps.ToString();
         EXPECT_TRUE(applied.contains(QString("framerate=(fraction)%1/1").arg(rate))) << applied.toStdString();
-        EXPECT_GE(MeanLuma(camera, false, nullptr), 0) << "no picture in " << applied.toStdString();
+        EXPECT_TRUE(PictureIs(ProbePicture(camera, false, nullptr), 320, 240, rate)) << applied.toStdString();
+    }
+}
+
+TEST_F(SyntheticDevices, EachOfferedSizeDeliversThatSizeAtTheNearestRateItHas)
+{
+    Describe("camera name=\"Sizes\" path=/dev/vistrel-synthetic/cam0 "
+             "formats=YUY2:640x480@30/15,YUY2:320x240@5-30\n");
+    std::vector<CaptureDevice> cameras;
+    ASSERT_EQ(EnumerateVideoDevices(cameras), 1);
+    CaptureDevice& camera = cameras[0];
+    ASSERT_EQ(OpenCaptureDevice(camera), kMediaOk);
+    std::vector<StreamFormat> offered;
+    BuildResolutionList(camera, offered);
+    ASSERT_EQ(offered.size(), 2u);
+    const struct {
+        int offer;  // position in the offered list, wider first
+        int asked;
+        int width;
+        int height;
+        int rate;
+    } cases[] = {
+        // Only 30 and 15: 25 is nearer to 30.
+        {0, 25, 640, 480, 30},
+        {0, 15, 640, 480, 15},
+        // Anything from 5 to 30; more is clamped.
+        {1, 25, 320, 240, 25},
+        {1, 10, 320, 240, 10},
+        {1, 60, 320, 240, 30},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ApplyStreamFormat(camera, camera.mainPin.get(), offered[c.offer].index, c.asked), kMediaOk);
+        EXPECT_TRUE(PictureIs(ProbePicture(camera, false, nullptr), c.width, c.height, c.rate))
+            << "asked for " << c.asked << ": " << camera.appliedCaps.ToString().toStdString();
     }
 }
 
